The bundle information tests accept an empty result as proof that a file was turned away. A missing file, a refused file and a dictionary without entries all give that same empty result. A refusal case can therefore pass although its file was never written, or was turned away for another reason. The tests should tell a refused file from a missing one and notice when a file they need cannot be written. The link and size-limit cases should fail for their own reason. A dictionary without entries should count as read.

The table test runs `make` for each case and then compares `bundleInfoDictionary(bundle.string()).empty()` with `!testCase.opens`. For a case with `opens` set to false, the only evidence asked for is therefore an empty result. The comment above the check says as much: an empty result stands for a file that did not open.

That evidence is too weak. `bundleInfoDictionary` gives an empty object when the bundle has no information file and also when the file cannot be read, and a dictionary without entries is just as empty. Three different situations collapse into one value, so the check on refused files holds in situations it is not meant to accept.

The fixture makes this worse. The `write` lambda streams into a temporary `std::ofstream` and drops it, so nothing looks at the stream's state. If the open fails, no `Info.plist` appears, `bundleInfoDictionary` returns an empty object, and a case that expects a refusal passes. Nothing in the output shows that its input never existed.

The link case is a concrete example. Today it writes `elsewhere.plist`, creates the link and expects no version and `opens` false. Suppose the target is never written: the link dangles, the result is empty, `empty()` is true and `!testCase.opens` is true, so the check passes. The comment claims that only the link can be the reason, but no check backs that claim.

The "too large" case has a subtler problem. Its padding alone is 1,048,576 bytes, and the XML around it takes the file beyond that. A faulty reader that cut the file at the limit would stop inside the padding and hold a list without its closing tags. It would probably reject that as malformed and return nothing, so the case would pass even though the size rule is broken.

The program already offers what is needed to tell these situations apart. `readPropertyListDictionary` returns none when no file exists at the path and throws `PropertyListError` when the file is not regular, is larger than 1 MiB or is not a property list with a dictionary at its root. I wrap it in `readingOf`, which turns the result into `Reading::opened`, `Reading::missing` or `Reading::refused`. Any other exception still escapes and fails the test, which is right.

In the loop, I compare `readingOf(file)` with `Reading::opened` when the case opens. Otherwise the expected value depends on whether anything exists at the path: refused if it does, missing if it does not. I use `symlink_status` because it describes the link itself. The link then counts as present whatever its target is, and the expected reading for that case is `Reading::refused`.

An extra column in the table for the expected reading would also work, but it would touch every case to repeat what `make` already determines. Deriving the value has one risk: a failed write would turn an expected refusal into an expected absence. For that reason `writeFile` closes the stream and checks `good()` afterwards. Closing first matters, because buffered bytes may only reach the file at that point. The table keeps calling it through the local name `write`.

I keep the existing comparison with `empty()`. It still pins down what the bundle-level function returns, and every opening case in the table has at least one entry, including the one I add. Replacing it with `readingOf` alone would lose the check that a file which opens also delivers its content through `bundleInfoDictionary`. The version check after it also stays as it is.

For the link, I read `elsewhere.plist` under its own path before creating the link and expect `Reading::opened`. With the present lines, a broken target and a refused link look the same. With the new lines, a broken target fails at that expectation. A good target gives `Reading::opened` for the file itself and `Reading::refused` for `Info.plist`, so the link is the only difference left.

For the size limit, `paddedInfo` builds a list of an exact length by measuring the list with no padding and filling the remainder. At 1,048,576 bytes it has to open with version 1.0, since only a file larger than 1 MiB is refused. At 1,048,577 bytes it has to be refused. A reader that cut the longer file at the limit would lose only the final line feed and would still hold a valid list. It would then report version 1.0 and fail the case, whereas the present input probably lets it through.

A dictionary without entries does not fit the table, because there `empty()` would be true while `!testCase.opens` is false, and the check would fail for a correct reader. I give it a test of its own instead of weakening the table's comparison. That test first reads a bundle without the file and expects `Reading::missing`, then writes a dictionary with no entries and expects `Reading::opened`. The bundle's result is empty both times, which shows why emptiness cannot decide the question.

`Reading` is a scoped enumeration, and without help GoogleTest would print its values as raw bytes. A small `PrintTo` overload beside it makes a failure say "opened", "missing" or "refused". The comment near the top that describes the tests also has to follow, since it speaks of two tests and of files that give an empty result.

All of this stays inside the tests, and the reader's behaviour does not change. The new expectations rest on the documented contract of `readPropertyListDictionary`. The one inference is the link: I take a link to count as a file that is not regular, which agrees with the existing expectation that nothing is read through it. I do not assert the error's text, because that is not what these cases are about.

@@ -24,8 +24,9 @@
 // Writes property lists into Contents/Info.plist of a temporary bundle and checks what
 // bundleInfoDictionary makes of them. The input comes from three builders: XML text put together
 // here, libplist's own binary writer, and a byte-by-byte binary writer for strings the library
-// cannot produce. One test separates files that open from files that give an empty result; the
-// other checks that odd strings still end up as text that can be written as JSON.
+// cannot produce. One test separates files that open from files that are refused or missing, one
+// tells a dictionary without entries from a missing file, and the last checks that odd strings
+// still end up as text that can be written as JSON.
 std::string xmlInfo(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
            entries + "</dict>\n</plist>\n";
@@ -39,6 +40,49 @@
     // before the conversion because the entry may be a number, as in the case with the integer 3.
     if (entry == info.end() || !entry->is_string()) return std::nullopt;
     return entry->get<std::string>();
+}
+
+// What the reader makes of one file. bundleInfoDictionary cannot show this: its result is empty
+// for a missing file, for a refused one and for a dictionary without entries alike.
+enum class Reading { opened, missing, refused };
+
+// Lets a failed comparison name the reading.
+void PrintTo(Reading reading, std::ostream* out) {
+    *out << (reading == Reading::opened    ? "opened"
+             : reading == Reading::missing ? "missing"
+                                           : "refused");
+}
+
+Reading readingOf(const std::filesystem::path& file) {
+    try {
+        return readPropertyListDictionary(file.string()).has_value() ? Reading::opened
+                                                                     : Reading::missing;
+    } catch (const PropertyListError&) {
+        return Reading::refused;
+    }
+}
+
+// Fails the test when the bytes do not reach the file: a case that expects a refusal must not
+// pass because its input was never there.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because the last bytes may only be written now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The largest file that is read: 1 MiB.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
+
+// A valid list of exactly `size` bytes with the version 1.0, filled up by a second entry.
+std::string paddedInfo(std::size_t size) {
+    const auto withPadding = [](std::size_t length) {
+        return xmlInfo(
+            "<key>CFBundleShortVersionString</key><string>1.0</string>\n<key>Pad</key><string>" +
+            std::string(length, 'p') + "</string>\n");
+    };
+    return withPadding(size - withPadding(0).size());
 }
 
 std::string binaryInfo(const std::string& version) {
@@ -67,9 +111,7 @@
         // version.
         bool opens;
     };
-    const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
+    const auto write = writeFile;
     const std::vector<Case> cases = {
         {"xml",
          [&](const auto& contents) {
@@ -111,21 +153,22 @@
              // that nothing is read.
              write(contents / "elsewhere.plist",
                    xmlInfo("<key>CFBundleShortVersionString</key><string>1.0</string>\n"));
+             EXPECT_EQ(readingOf(contents / "elsewhere.plist"), Reading::opened);
              std::filesystem::create_symlink(contents / "elsewhere.plist", contents / "Info.plist");
          },
          std::nullopt, false},
         {"a folder",
          [](const auto& contents) { std::filesystem::create_directory(contents / "Info.plist"); },
          std::nullopt, false},
-        {"too large",
-         [&](const auto& contents) {
-             // The padding alone is 1,048,576 bytes and the XML around it takes the file beyond
-             // that. The list is otherwise valid and its version comes first, so reading just the
-             // beginning would not do either.
-             write(contents / "Info.plist",
-                   xmlInfo("<key>CFBundleShortVersionString</key><string>1.0</string>\n<key>Pad</"
-                           "key><string>" +
-                           std::string(1024 * 1024, 'p') + "</string>\n"));
+        {"as large as allowed",
+         [&](const auto& contents) { write(contents / "Info.plist", paddedInfo(kSizeLimit)); },
+         "1.0", true},
+        {"one byte too large",
+         [&](const auto& contents) {
+             // One more byte of padding is the only difference from the case before. Cut off at
+             // the limit, the file would lose just its final line feed and still be a valid list,
+             // so a reader that takes only the beginning is caught too.
+             write(contents / "Info.plist", paddedInfo(kSizeLimit + 1));
          },
          std::nullopt, false},
     };
@@ -136,11 +179,32 @@
         const std::filesystem::path bundle = folder.path() / "Test.app";
         std::filesystem::create_directories(bundle / "Contents");
         testCase.make(bundle / "Contents");
-        // An empty result stands for a file that did not open. This works because every case that
-        // opens has at least one entry.
+        // A file that is there and does not open has to be refused; only a bundle without one may
+        // read as missing. The status is that of a link itself, so a link counts as being there.
+        const std::filesystem::path file = bundle / "Contents/Info.plist";
+        const bool there = std::filesystem::exists(std::filesystem::symlink_status(file));
+        const Reading unopened = there ? Reading::refused : Reading::missing;
+        EXPECT_EQ(readingOf(file), testCase.opens ? Reading::opened : unopened);
+        // The bundle's dictionary is empty for whatever did not open. Every case that opens has at
+        // least one entry.
         EXPECT_EQ(bundleInfoDictionary(bundle.string()).empty(), !testCase.opens);
         EXPECT_EQ(versionOf(bundle.string()), testCase.version);
     }
+}
+
+// A dictionary without entries is read, although the bundle's result is then as empty as it is
+// without any file.
+TEST(BundleInfoTest, ADictionaryWithoutEntriesIsNotAMissingFile) {
+    TemporaryFolder folder("drivlet-bundle-info");
+    const std::filesystem::path bundle = folder.path() / "Test.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    const std::filesystem::path file = bundle / "Contents/Info.plist";
+    EXPECT_EQ(readingOf(file), Reading::missing);
+    EXPECT_TRUE(bundleInfoDictionary(bundle.string()).empty());
+
+    writeFile(file, xmlInfo(""));
+    EXPECT_EQ(readingOf(file), Reading::opened);
+    EXPECT_TRUE(bundleInfoDictionary(bundle.string()).empty());
 }
 
 // A binary property list of one dictionary, built byte by byte: libplist's own writer cannot
